When a document of at most 64 KB is rewritten or shortened by another program while the server is answering a GET for it, the answer can announce more bytes in Content-Length than it carries. The browser then treats the page as broken, although the server sent everything it had. A failed read has the same effect: a 200 answer that promises a body which never comes. For these small documents, Content-Length should match the body that is actually sent. If the file cannot be read, the client should get a 500 Internal Server Error answer instead of a 200.

SendDocument takes the size from fstat, puts it into Content-Length, and only then reads a small file with a single pread. It guards against a short read by truncating the answer to the bytes that arrived. That protects the client from uninitialised memory, but the header inside the same buffer still carries the old size. So the code already knows that the read can fall short, yet the number it has promised is no longer open to correction.

Take a file that fstat reports as 5000 bytes and that another program cuts to 1200 bytes before the pread. Today the client receives Content-Length: 5000 followed by 1200 bytes and the end of the connection, which an HTTP client has to regard as an incomplete transfer. If the file is emptied for rewriting at that moment, the header still says 5000 and no body follows. The window is short, but a preview is reloaded just when files change, and a build tool or script can write them at any time.

A read error is handled no better. When pread returns -1, std::max turns it into 0, so the client sees a 200 status, the full length and no body. An interrupted read with errno EINTR ends the same way, although simply trying again would succeed.

The natural cure is to change the order: read a small file first and build the header from what was read. Nothing has been sent at that point, so the length can still be made true. In the example with 1200 bytes left, the header then says 1200 and 1200 bytes follow; with the emptied file it says 0 and the body is empty. Making size a variable that takes the count read lets the existing header expression stay as it is, because it already formats size.

I considered ending the connection abruptly on a short read instead, but that only makes the failure more obvious without giving the browser a usable page. Calling fstat again after the read would not help either, since the file can change once more. The count returned by the read is the only figure that describes the bytes in hand. The body now sits in its own QByteArray and is joined to the header before the write, which costs one extra copy of at most 64 KB. I accept that to keep the single write.

Once the header follows the read, a short read would no longer be noticed by the client, so the read itself has to be thorough. A small helper, ReadFromStart, loops until it has the requested number of bytes or pread returns 0, repeats after EINTR, and returns -1 on any other error. A partial pread therefore cannot pass for the end of the file. For the -1 case the descriptor is closed and AnswerStatus(500) is sent, which is possible because no part of the 200 answer has left yet. ReasonPhrase has no entry for 500 and would fall back to "Error", so it needs the proper phrase.

Some cases keep their present meaning. A file that grows after fstat is still sent only up to the size fstat gave, and Content-Length agrees with that. An empty file asks for 0 bytes, so the loop never calls pread and the header says 0. HEAD has no body to measure, so it is excluded from the early read and goes on reporting the fstat size. A file above kSmallFile is also left out, because its header must go ahead of bytes that are read later.

The race itself is hard to provoke in a test, because the file would have to change between two system calls in one function. What a test can pin down is that Content-Length equals the body length for an empty file, for an ordinary small one, and on either side of the limit at 65536 and 65537 bytes. A HEAD request for the same small file should report the same length as GET while the file is unchanged. The 500 path would need a file whose read fails after a successful open, so I would check that one by reading the code.

@@ -47,9 +47,27 @@
   case 404: return "Not Found";
   case 413: return "Payload Too Large";
   case 431: return "Request Header Fields Too Large";
+  case 500: return "Internal Server Error";
   case 501: return "Not Implemented";
   default: return "Error";
   }
+}
+
+// Reads size bytes from the start of a file, fewer only when the file ends before; the count read, or -1 when
+// reading fails.
+qint64 ReadFromStart(int file, char* data, qint64 size) {
+  qint64 done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(file, data + done, size_t(size - done), done);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return -1;
+    if (got == 0)
+      break;
+    done += got;
+  }
+  return done;
 }
 
 // The status line and header block of a whole answer, up to and with the empty line that ends them.
@@ -294,7 +312,19 @@
     const ssize_t got = ::pread(fd, sample, sizeof sample, 0);
     FAnswerContentType = ContentTypeOfUnlistedFile(QByteArray(sample, std::max<ssize_t>(got, 0)));
   }
-  const qint64 size = info.st_size;
+  qint64 size = info.st_size;
+  // A small file is read before its header is made: another program may shorten it after the fstat, and the
+  // length promised must be the length sent.
+  QByteArray body;
+  if (!head && size <= kSmallFile) {
+    body = QByteArray(size, Qt::Uninitialized);
+    size = ReadFromStart(fd, body.data(), size);
+    if (size < 0) {
+      ::close(fd);
+      return AnswerStatus(500);
+    }
+    body.truncate(size);
+  }
   const QByteArray header = RequestVersion() + " 200 OK\r\n" + "Content-Type: " + FAnswerContentType.toUtf8() +
                             "\r\nContent-Length: " + QByteArray::number(size) +
                             "\r\nCache-Control: no-cache\r\nExpires: 0\r\nConnection: close\r\n\r\n";
@@ -306,13 +336,9 @@
   }
   // A small file goes out whole with its header in one write; a large one after the header in large pieces.
   if (size <= kSmallFile) {
-    QByteArray answer(header.size() + size, Qt::Uninitialized);
-    std::copy(header.begin(), header.end(), answer.begin());
-    const ssize_t read = size > 0 ? ::pread(fd, answer.data() + header.size(), size_t(size), 0) : 0;
     ::close(fd);
-    answer.truncate(header.size() + std::max<ssize_t>(read, 0));
     // The end of sending follows at once, so the answer and the connection's end go out together.
-    FSocket->Write(answer, true);
+    FSocket->Write(header + body, true);
     return CloseAfterSend();
   }
   if (!FSocket->Write(header)) {
